Documentation and sample requests for model servers usually show the full address of a request, ending in `/v1/chat/completions` or `/v1/models`. Someone who pastes that into the connection settings or the field for their own server gets it taken as the base address, which is very unlikely to work.

Such an address should be accepted and shortened to the base of the API, and the status line should say so when settings are saved or a server's models are loaded. A key saved earlier under the long address must carry over on saving, and forgetting the server must remove it too. Demonstration settings and other addresses stay as they are.

`serverAddress` turns what a person typed into the address that the program uses. Today it trims blanks, drops slashes at the end and puts a scheme in front when there is none. The path is left alone, so an address that names one request passes through whole. `saveSettings` does even less, because its `url` is simply `typedUrl.trimmed()`.

The provider describes its `url` as the base address of the API, so the request path is probably appended to it. With a pasted `/v1/chat/completions`, the path would then occur twice and the server would answer that it knows no such place. `requireApiAddress` cannot help here, because a long path is a perfectly valid address. The person sees a failed connection although everything they copied was correct.

I take `localhost:8080/v1/chat/completions` as the first example. The present `serverAddress` finds a loopback host and returns `http://localhost:8080/v1/chat/completions`. With the new lines, `withScheme` produces that same text, and `baseAddress` then returns `http://localhost:8080/v1`. For `localhost:8080/v1/`, both the old and the new function return `http://localhost:8080/v1`.

The cut must not damage addresses that work today. The ending `/chat/completions` is unmistakable, so I accept it after any path, which also covers servers whose version segment is not `/v1`. The endings `/completions`, `/responses` and `/models` are ordinary words that a gateway may use in its own base path. I therefore cut those three only when `/v1` stands directly before them. A base that ends in `/gateway/models` stays whole.

The comparison has to look at the path and not only at the text. In `http://chat/completions`, the word `chat` is the host, and a plain text comparison would cut the address down to a bare scheme. `QUrl::path()` gives `/completions` there, which has no `/v1` before it, so nothing is cut. I also require the text itself to end in the same characters, because `path()` may decode percent escapes and the length to chop would then be wrong.

An address with a query keeps it. If `?x=1` follows `/chat/completions`, the text no longer ends in a known path and is returned unchanged, so `requireApiAddress` refuses it as before. Braces, user information and fragments are not swallowed either, since only one of the four known endings is ever taken off, together with slashes around it. The shortening therefore does not make a refused part of an address disappear.

I considered putting the cut into `requireApiAddress`, because both ways of connecting by a typed address go through it. That function only judges an address and returns nothing, so it is the wrong place to change one. Calling `serverAddress` from `saveSettings` would be another way, but it would also add a scheme and drop slashes there. That would change what is stored for addresses that have nothing to do with this need. A separate `baseAddress`, which returns any other address exactly as given, serves both callers without that side effect.

In `saveSettings` the cut applies only when `useMock` is false. The demonstration keeps whatever was typed, and `useDemonstration` tells the user that address and key are kept. If a long address were shortened in that mode, the row would point to a different key than before. So `url` is `typed` for the demonstration and `baseAddress(typed)` for a real connection.

Keys need the most care, because the credential target follows the address. Suppose a key was saved earlier with the long address, and the same address is now saved again with an empty key field. Without further work the program would look under the shortened address, find nothing, and the promise that an empty key leaves the stored one would be broken. I therefore read the key of the typed address when no key was typed and the shortened address has none, and save it under the new target.

If the shortened address already has a key, that one wins, and a typed key wins over both. After the settings row is stored, the entry under the long address is removed, so that no second copy stays behind. I compare the two targets and not the two addresses, because `connectionTarget` might map both to the same name. In that case there is nothing to move, and removing the entry would delete the key that was just saved. The removal comes after `storeSettings`, so a failure to write the row does not cost the user the old key.

`forgetServer` needs the same attention. It would otherwise look only at the shortened address and report a removed key while the one under the long address still exists. The new code removes both. It hands `forgetKeyOf` the address that equals `client.url` when a connection restored from an older row still uses the long one, and the shortened address otherwise. The work stays inside the function that is passed on, because that function runs only after the check for current work. When the address is not shortened, the same single address goes to `forgetKeyOf` as today.

The user should learn that the program uses something other than what was typed. `baseNote` gives one sentence with the shortened address, and an empty text when nothing was cut. After saving, it stands between the two existing sentences, and while a server's models load, it follows the existing line. Without a cut, both lines read exactly as they do now. The address can be shown safely, because `requireApiAddress` has already refused user information and queries by then.

`connectServer` also goes through `serverAddress`, so it gets the shortened address without any change of its own. A connection stored earlier with a long address is not rewritten at startup. It is shortened when it is saved again as a real connection, which is also the moment when its key moves. Rewriting rows and keys in the constructor would be a larger step, and it would happen without the user asking for it.

A test should pin `serverAddress` for the four endings, with and without a slash at the end, and for the cases that must stay whole: `/gateway/models`, the host named `chat`, and an address with a query. For `saveSettings`, it should save a key under the long address, save again with an empty key, and expect `base_url` to be shortened and the key to be found under the new target only. It should also check that the demonstration stores the long address unchanged. For `forgetServer`, neither of the two targets may hold a key afterwards.

@@ -30,13 +30,31 @@
 // ends the check when it expires.
 constexpr auto longestCheck = std::chrono::minutes(10);
 
-} // namespace
-
-QString serverAddress(const QString &typed)
-{
-    QString address = typed.trimmed();
+/// The end of an address that names one request and not the API.
+struct RequestPath {
+    QLatin1StringView ending;
+    bool needsVersion; ///< An ordinary word, which counts only right behind "/v1".
+};
+
+// What the documentation of servers shows behind the base address.
+constexpr RequestPath requestPaths[] = {
+    {"/chat/completions"_L1, false},
+    {"/completions"_L1, true},
+    {"/responses"_L1, true},
+    {"/models"_L1, true},
+};
+
+QString withoutEndSlashes(QString address)
+{
     while (address.endsWith(u'/'))
         address.chop(1);
+    return address;
+}
+
+/// What was typed, without blanks and slashes at its end, with a scheme.
+QString withScheme(const QString &typed)
+{
+    const QString address = withoutEndSlashes(typed.trimmed());
     // An empty text stays empty so that requireApiAddress refuses it. A text with a scheme is not
     // rewritten, so an explicit http to a remote host reaches requireApiAddress unchanged and is
     // refused there.
@@ -46,6 +64,40 @@
     // The https form is parsed only to read the host; the scheme that is finally chosen depends on
     // isLoopback alone.
     return isLoopback(QUrl(secure).host()) ? u"http://"_s + address : secure;
+}
+
+/// The base of the API in an address that names one of its requests; any other address as it is.
+QString baseAddress(const QString &address)
+{
+    const QString whole = withoutEndSlashes(address);
+    // The path is compared too, so that a host by the name of "chat" or "v1" is never cut off. The
+    // text has to agree with it, because path() may have decoded something.
+    const QString path = QUrl(whole).path();
+    for (const RequestPath &request : requestPaths) {
+        if (!whole.endsWith(request.ending) || !path.endsWith(request.ending))
+            continue;
+        const qsizetype length = request.ending.size();
+        if (request.needsVersion && !path.chopped(length).endsWith("/v1"_L1))
+            continue;
+        return withoutEndSlashes(whole.chopped(length));
+    }
+    return address;
+}
+
+/// The sentence that tells of a shortened address, with a blank before it; empty when it was not.
+QString baseNote(const QString &given, const QString &base)
+{
+    if (given == base)
+        return {};
+    return u" Адрес API сокращён до "_s + base + u"."_s;
+}
+
+} // namespace
+
+QString serverAddress(const QString &typed)
+{
+    // The scheme comes first: without one, QUrl would take the host for a part of the path.
+    return baseAddress(withScheme(typed));
 }
 
 void requireApiAddress(const QString &url)
@@ -187,7 +239,10 @@
     // Refused while the engine or the conversation is busy; every require here throws before
     // anything is stored.
     require(!engine.busy() && !conversation.isBusy(), u"Дождитесь завершения текущей работы перед сменой модели."_s);
-    const QString url = typedUrl.trimmed();
+    const QString typed = typedUrl.trimmed();
+    // The address of a single request is shortened to that of the API, but not for the
+    // demonstration, which has to find the key of its address again.
+    const QString url = useMock ? typed : baseAddress(typed);
     const QString model = typedModel.trimmed();
     if (!useMock) {
         // Only a real connection needs a valid address and a model; the demonstration keeps
@@ -197,13 +252,23 @@
     }
     require(!url.contains(u'@'), u"Логин и пароль нельзя указывать в адресе API."_s);
     cleanKey(key); // refuses what no request can carry
-    // An empty key leaves the stored one. A non-empty key is saved under the target of this
-    // address before the row changes.
-    require(key.isEmpty() || CredentialStore::save(connectionTarget(url), key),
+    // An empty key leaves the stored one. If that was stored for the address as typed, and the
+    // shortened address has none, it moves there.
+    const QString target = connectionTarget(url);
+    const QString typedTarget = connectionTarget(typed);
+    const bool isMoved = target != typedTarget;
+    QString secret = key;
+    if (secret.isEmpty() && isMoved && CredentialStore::read(target).isEmpty())
+        secret = CredentialStore::read(typedTarget);
+    // A non-empty key is saved under the target of this address before the row changes.
+    require(secret.isEmpty() || CredentialStore::save(target, secret),
             u"Windows не смог сохранить API-ключ."_s);
 
     storeSettings(
         {{u"mock"_s, useMock}, {u"base_url"_s, url}, {u"model"_s, model}, {u"parallel"_s, maxParallelRequests}});
+    // Only now that the row names the shortened address is the key of the longer one given up.
+    if (isMoved)
+        CredentialStore::remove(typedTarget);
     // What is still being learned is of the connection that was.
     stopMeasuring();
     // The key is read back from the credential store rather than taken as typed, so an empty typed
@@ -213,7 +278,7 @@
     engine.maxParallel = maxParallelRequests;
     // The engine is switched to the mock or to the client according to useMock.
     engine.setProvider(useMock ? static_cast<ILLMProvider *>(&mock) : &client);
-    say(u"Настройки сохранены. Подключение можно проверить кнопкой ниже."_s);
+    say(u"Настройки сохранены."_s + baseNote(typed, url) + u" Подключение можно проверить кнопкой ниже."_s);
 }
 
 void ModelConnection::useDemonstration()
@@ -266,7 +331,18 @@
 
 void ModelConnection::forgetServer(const QString &typedUrl)
 {
-    forgetKeyOf([&] { return serverAddress(typedUrl); });
+    forgetKeyOf([&] {
+        const QString address = withScheme(typedUrl);
+        const QString base = baseAddress(address);
+        // A row stored before may still name the longer address; then that is the connection to
+        // end.
+        const bool isConnected = address == client.url;
+        // A shortened address may have a key under either form, and both are forgotten: one here,
+        // the other by forgetKeyOf.
+        require(base == address || CredentialStore::remove(connectionTarget(isConnected ? base : address)),
+                u"Не удалось удалить ключ"_s);
+        return isConnected ? address : base;
+    });
 }
 
 void ModelConnection::forgetKeyOf(const std::function<QString()> &address)
@@ -321,7 +397,7 @@
     // The catalogue is owned by the own-server name, which is what makes takeCatalog route to
     // takeServerCatalog.
     modelCatalog.beginFor(ownServerName(), agent);
-    say(u"Загружаю список моделей сервера…"_s);
+    say(u"Загружаю список моделей сервера…"_s + baseNote(withScheme(typedUrl), url));
     // The key may stay empty here: unlike loadModels, a server of the user's own is asked even
     // without one.
     if (key.isEmpty())
